In the custom-face window, the skin list previews only a skin's box tile. A skin that cannot be read leaves the preview blank, exactly as choosing no skin does, so the player learns that something is wrong only by applying it. Please make a chosen skin that cannot be read recognisable in the preview, and give the reason when the pointer rests on the list or the preview. For a readable skin, the same hint should show its name, its author if known, and its tile size. The hint should follow a change of language.

showSkinPreview() already does the expensive part of what is wanted. For an index above 0 it calls loadSkin() on the stored picture path, takes tiles[4] as the preview, and then drops the rest of the SkinLoad. That structure also holds the skin's name, author and tile size, or, when reading fails, the problem, the file and the detail. The information is in hand at the moment the player chooses, but only a 30 by 30 picture of a box reaches the window.

The failure case is the real weakness. When load.skin is empty, the pixmap stays null and setPixmap() clears the label, which is also what happens at index 0, the entry for no skin. The two states look identical although they mean different things. ChangeSkin does give a message when a skin cannot be read, but that comes only after the player has tried to apply it.

Take a skin whose description names it Stone, gives the author as Anon and has tiles of 32 pixels. At present choosing it paints its box and nothing else. With the new code the box is painted the same way, and the hint has three lines: Stone, Anon and 32 × 32. Take next a file that loadSkin() refuses as damaged. At present the label goes blank. With the new code it shows an exclamation mark, and the hint carries the text from skinProblemText() for that load. Going back to index 0 gives an empty pixmap and an empty hint, so nothing from the earlier choice lingers.

I put the hint in a tooltip rather than in a new label beside the preview. The window is laid out with fixed geometry and the skins row is already filled by the caption, the list and the preview, so a line of text would mean moving other controls. The tooltip goes on both the list and the preview, because the list is where the pointer already is after a choice. Reading all skins up front to mark the bad ones in the list is another possibility, but it would load each picture whenever the list is filled, whereas the chosen skin is being loaded anyway.

The wording needs no new translatable text. Name and author are the skin's own words, the size is written in digits, and the reason comes from skinProblemText(), which is declared to answer in the current language. That last point means the hint can go stale: if the language changes while an unreadable skin is selected, the old wording would remain. changeEvent() already renews the first list entry on LanguageChange, so it is the natural place to call showSkinPreview() again. This reads the one chosen skin again, which is acceptable for such a rare event, and at index 0 it reads nothing.

Qt guesses whether a tooltip is rich text, and names, authors and paths come from files, so a name containing angle brackets could be taken for markup. I therefore pass the text through Qt::convertFromPlainText(), which escapes it and keeps the line breaks. With Qt::WhiteSpaceNormal a long path or reason can also wrap. The conversion would turn an empty text into an empty paragraph, so the hint for index 0 is simply a null QString that never goes through it. An author that the description leaves out is skipped, so that no blank line appears.

The label needs care because a QLabel holds either text or a pixmap, and setting one replaces the other. The code therefore calls exactly one of setText() and setPixmap() each time, so the exclamation mark disappears as soon as a readable skin or no skin is chosen. I centre the label's content for the mark's sake. The preview is scaled to the label's own size, so its position does not change.

A test should choose a good skin and check that both tooltips contain the name, author and tile size, then choose a broken one and check for the mark, a null pixmap and the escaped reason. It should return to index 0 and expect both tooltips and the label's text to be empty. A further case should switch the language with the broken skin selected and expect the reason in the new language. A skin name such as a<b is worth one check too, since it must appear escaped in the tooltip.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace sokoban {
 
@@ -49,6 +50,23 @@
     if (group == 0 && n == 10) name[0] = 'I';
     return name;
 }
+
+// The hint for a chosen skin: its name, its author when known and its tile size, or the reason
+// why it cannot be read.
+QString skinHint(const SkinLoad& load) {
+    QString text;
+    if (load.skin) {
+        QStringList lines{load.skin->name};
+        if (!load.skin->author.isEmpty()) lines << load.skin->author;
+        lines << QString("%1 × %1").arg(load.skin->tileSize);
+        text = lines.join("\n");
+    } else {
+        text = skinProblemText(load);
+    }
+    // Names and paths come from files: escaped, so that a "<" in them is not taken for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Context under which every setTr call in this file stores and looks up its text.
 constexpr const char* kContext = "sokoban::TFormFace";
 } // namespace
@@ -89,8 +107,9 @@
     skinPreview_ = new QLabel(this);
     skinPreview_->setObjectName("ImageSkin");
     skinPreview_->setGeometry(330, 366, 30, 30);
-    // Choosing a skin only repaints the small preview; nothing reaches the board until a button
-    // applies it.
+    skinPreview_->setAlignment(Qt::AlignCenter); // for the mark of an unreadable skin
+    // Choosing a skin only changes the small preview and the hints; nothing reaches the board
+    // until a button applies it.
     connect(skinBox_, &QComboBox::currentIndexChanged, this, [this] { showSkinPreview(); });
     button3_ = addButton("Button3", QT_TR_NOOP("应  用"), 9);
     bShowFace_ = addButton("bShowFace", QT_TR_NOOP("演示"), 102);
@@ -197,9 +216,12 @@
 }
 
 void TFormFace::changeEvent(QEvent* e) {
-    // The skin names are the files' own; the first entry is the window's word.
-    if (e->type() == QEvent::LanguageChange && skinBox_->count() > 0)
+    // The skin names are the files' own; the first entry is the window's word, and the hint may
+    // hold a reason worded in the language before.
+    if (e->type() == QEvent::LanguageChange && skinBox_->count() > 0) {
         skinBox_->setItemText(0, noSkinText());
+        showSkinPreview();
+    }
     QDialog::changeEvent(e);
 }
 
@@ -224,17 +246,27 @@
 }
 
 void TFormFace::showSkinPreview() {
-    // The skin's box: enough to tell skins apart, and a skin that cannot be read shows none.
+    // The skin's box: enough to tell skins apart, and a skin that cannot be read shows a mark.
     QPixmap preview;
-    // Index 0 and a failed load both leave the pixmap empty, which also clears an earlier preview.
+    QString hint;
+    bool unreadable = false;
+    // Index 0 leaves pixmap and hint empty, which also clears those of an earlier choice.
     if (skinBox_->currentIndex() > 0) {
         const SkinLoad load =
             loadSkin(skinBox_->currentData(Qt::UserRole + 1).toString().toStdString());
         if (load.skin)
             preview = QPixmap::fromImage(load.skin->tiles[4].scaled(
                 kTile, kTile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    skinPreview_->setPixmap(preview);
+        unreadable = !load.skin;
+        hint = skinHint(load);
+    }
+    // A label holds a text or a pixmap: setting one takes the other away.
+    if (unreadable)
+        skinPreview_->setText("!");
+    else
+        skinPreview_->setPixmap(preview);
+    skinPreview_->setToolTip(hint);
+    skinBox_->setToolTip(hint);
 }
 
 void TFormFace::drawOnMainBoard(int wall, int floor, int box) {
